The tool bar and cool bar adapters describe some bound members with an argument list, such as Buttons[Index], TrackMenu(Button) or OnCustomDraw(Sender,ARect,DefaultDraw). The bindings never state which C++ signature that text stands for. If a platform accessor or event handler gains, loses or reorders parameters, this file can still compile while its description is out of date, and script authors then write handlers of the wrong shape.

The build should stop, with a message naming the entry, when a method, indexed property or event bound here no longer has its described signature. Names and runtime behaviour must stay as they are.

Each binding here hands a member pointer and a name to the binder, for example `m.Property<&TToolBar::GetButtons>("Buttons")`. The call says nothing about parameters. The comment above it does: it says the getter is indexed and is described as Buttons[Index]. That knowledge exists only as prose and as the text in `Descriptors`, and the compiler acts on neither.

The binder probably takes the parameter types from the member pointer, so it follows whatever the platform class declares. That is convenient, but it also means that a changed signature passes through without a complaint. The described argument list is written by hand and stays as it was. The result is a binding that works in one shape and is documented in another.

The events are the most exposed part. In the platform header the getter and the setter of a custom draw event both use the same alias, such as `TTBAdvancedCustomDrawBtnEvent`. If someone swaps `State` and `Stage` in that alias, both accessors change together and still agree with each other, so `m.Event` has no mismatch to object to. The described order (Sender,Button,State,Stage,Flags,DefaultDraw) is then wrong.

I want the expected signature written next to the binding as a `static_assert`. A failed assertion stops the build at the adapter that needs attention, and its message can repeat the described form, so whoever changed the platform class sees which text to revise. Nothing runs at program start and no generated code changes, which fits functions that otherwise only register members.

The alternative is to parse the text in `Descriptors` at compile time and compare it with the accessors. That would need a parser for the separators, the arrow and the `~` entries, and it could still compare only the number of arguments, because the text holds parameter names and not types. Spelling out the C++ signature by hand is shorter and catches more. Its cost is that somebody who alters only the text gets no warning, so the assertion guards the C++ side and the message serves as the reminder for the text.

For the comparison I need the plain call signature of a member function pointer. `SignatureOf` is a pair of declared but undefined overloads, one for ordinary and one for const member functions, and each yields a pointer to a function with the same result and parameters. A noexcept accessor matches the same overloads, because deduction allows the conversion that drops noexcept. This matters because the accessors differ: `TrackMenu` is neither const nor noexcept, `GetButtons` is const, and `GetOnCustomDraw` is both. None of those qualifiers is part of the description, so none should make the check fail.

`HasShape` then compares that result with the written type through `std::is_same_v`. I prefer an exact comparison to `std::is_invocable`, since invocability accepts implicit conversions. An index that turned from `Integer` into some other integral type would still be callable with an `Integer`, and the check would miss it. `std::is_same_v` needs `<type_traits>`, which I include directly.

For events, `HasHandler` checks the getter and the setter against one closure type. For the four custom draw events I write the closure out in full instead of naming the alias, because an alias in the assertion would change along with the accessors and the check would always pass. `OnChange` is different: it is an ordinary notification, and `TNotifyEvent` is the very thing its description means, so there I use the alias.

Take `Buttons` as an example. `SignatureOf(&TToolBar::GetButtons)` has the type `TToolButton* (*)(Integer)`, which equals a pointer to the written `TToolButton*(Integer)`, so `HasShape` is true and the build goes on as before. If the getter came to take a row and a column, the present line would simply name the new function. With the assertion, `TToolButton* (*)(Integer, Integer)` differs from the written type, `HasShape` is false, and the compiler reports that Buttons is described as Buttons[Index]. In the same way, swapping `State` and `Stage` in the advanced button event makes `HasHandler` false, since `TCustomDrawState` and `TCustomDrawStage` are different types.

The check has a limit: it compares types, so two neighbouring parameters of the same type could change places unnoticed. None of the signatures written here has two parameters of the same type, so this doesn't weaken the present set. `Items` needs two assertions, because both reading and writing take a position. The setter is pinned as `void(Integer, TCoolBand*)`, which keeps the position first. `Add` and `FindBand` are pinned as well, and for both the result type is as important as the parameters: each has to give back a `TCoolBand*`.

The band adapter needs no assertion, because its entries are plain properties without an argument list. The comment at the top of the file does have to change, since it says that each function only makes binder calls. It should now explain when an assertion accompanies a call, so that somebody who binds another method or event knows to add one. The helpers go into an unnamed namespace, as they concern only this file.

The main test is that the file compiles, because all the assertions are evaluated then. The binder calls, their names and their order stay as they are, so a test that looks members up by name should see no difference. To confirm that the checks can fail, I would temporarily drop `Integer` from the signature written for `Buttons` and swap `State` and `Stage` in the one written for `OnAdvancedCustomDrawButton`. Each should stop the build with the message of its own entry.

@@ -2,10 +2,34 @@
  * Connects names of the tool bar and cool bar families to their C++ accessors, from the single
  * button or band up to the bar that holds it. The two families are built differently: tool buttons
  * are controls that the bar exposes through a read-only indexed list, while bands are items of a
- * collection that the cool bar exposes as a property. Each function only makes binder calls, so it
- * can be read against the Descriptors of its adapter entry by entry.
+ * collection that the cool bar exposes as a property. Each function is a list of binder calls, so
+ * it can be read against the Descriptors of its adapter entry by entry. Where a bound entry has an
+ * argument list, as in Buttons[Index] or OnChange(Sender), a static_assert after the call pins the
+ * C++ signature it stands for. When one fails, revise the entry in Descriptors along with it.
  */
 #include "adapters/zelcomctrls_toolbar.h"
+
+#include <type_traits>
+
+namespace {
+
+// Reduces a member function pointer to its call signature: the owning class, const and noexcept
+// drop out, while the result and the parameters stay. Never defined, as only decltype uses it.
+template <class TOwner, class TResult, class... TArgs>
+auto SignatureOf(TResult (TOwner::*)(TArgs...)) -> TResult (*)(TArgs...);
+template <class TOwner, class TResult, class... TArgs>
+auto SignatureOf(TResult (TOwner::*)(TArgs...) const) -> TResult (*)(TArgs...);
+
+// Whether Member has exactly the signature TCall, written as a function type: bool(Integer). Types
+// that merely convert to each other don't count as equal.
+template <auto Member, class TCall>
+constexpr bool HasShape = std::is_same_v<decltype(SignatureOf(Member)), TCall*>;
+
+// Whether an event's getter gives, and its setter takes, a handler of the closure type THandler.
+template <auto Getter, auto Setter, class THandler>
+constexpr bool HasHandler = HasShape<Getter, THandler()> && HasShape<Setter, void(THandler)>;
+
+}  // namespace
 
 void TToolButtonClassInfo::Members(TzelMembers<TToolButtonClassInfo, TToolButton>& m) {
     // As in the VCL, this is the button's position on its tool bar, or -1 while it has none. No
@@ -26,6 +50,8 @@
     m.Property<&TToolButton::GetWrap, &TToolButton::SetWrap>("Wrap");
     m.Property<&TToolButton::GetStyle, &TToolButton::SetStyle>("Style");
     m.Method<&TToolButton::CheckMenuDropdown>("CheckMenuDropdown");
+    static_assert(HasShape<&TToolButton::CheckMenuDropdown, bool()>,
+                  "CheckMenuDropdown is described as CheckMenuDropdown() with a result");
 }
 
 void TToolBarClassInfo::Members(TzelMembers<TToolBarClassInfo, TToolBar>& m) {
@@ -33,6 +59,7 @@
     // An indexed getter, described as Buttons[Index]. Valid positions run from 0 to ButtonCount -
     // 1: with four buttons, 0 to 3.
     m.Property<&TToolBar::GetButtons>("Buttons");
+    static_assert(HasShape<&TToolBar::GetButtons, TToolButton*(Integer)>, "Buttons is described as Buttons[Index]");
     m.Property<&TToolBar::GetCanvas>("Canvas");
     m.Property<&TToolBar::GetRowCount>("RowCount");
     m.Property<&TToolBar::GetButtonHeight, &TToolBar::SetButtonHeight>("ButtonHeight");
@@ -49,6 +76,8 @@
     // Takes the button whose menu is to be shown and gives back a result, as its arrow in
     // Descriptors tells.
     m.Method<&TToolBar::TrackMenu>("TrackMenu");
+    static_assert(HasShape<&TToolBar::TrackMenu, bool(TToolButton*)>,
+                  "TrackMenu is described as TrackMenu(Button) with a result");
     // The advanced events are separate bindings from the plain ones further down, with handlers of
     // another shape: these add Stage, and the button one also Flags. A handler written for one
     // form doesn't fit the other.
@@ -57,6 +86,22 @@
         "OnAdvancedCustomDrawButton");
     m.Event<&TToolBar::GetOnCustomDraw, &TToolBar::SetOnCustomDraw>("OnCustomDraw");
     m.Event<&TToolBar::GetOnCustomDrawButton, &TToolBar::SetOnCustomDrawButton>("OnCustomDrawButton");
+    // The parameters stand in the order of the names in Descriptors. The closures are written out
+    // because the accessors use the event aliases: a check against an alias would change along
+    // with it and always pass.
+    static_assert(HasHandler<&TToolBar::GetOnAdvancedCustomDraw, &TToolBar::SetOnAdvancedCustomDraw,
+                             TClosure<void(TToolBar*, const TRect&, TCustomDrawStage, bool&)>>,
+                  "OnAdvancedCustomDraw is described as (Sender,ARect,Stage,DefaultDraw)");
+    static_assert(HasHandler<&TToolBar::GetOnAdvancedCustomDrawButton, &TToolBar::SetOnAdvancedCustomDrawButton,
+                             TClosure<void(TToolBar*, TToolButton*, TCustomDrawState, TCustomDrawStage,
+                                           TTBCustomDrawFlags&, bool&)>>,
+                  "OnAdvancedCustomDrawButton is described as (Sender,Button,State,Stage,Flags,DefaultDraw)");
+    static_assert(HasHandler<&TToolBar::GetOnCustomDraw, &TToolBar::SetOnCustomDraw,
+                             TClosure<void(TToolBar*, const TRect&, bool&)>>,
+                  "OnCustomDraw is described as (Sender,ARect,DefaultDraw)");
+    static_assert(HasHandler<&TToolBar::GetOnCustomDrawButton, &TToolBar::SetOnCustomDrawButton,
+                             TClosure<void(TToolBar*, TToolButton*, TCustomDrawState, bool&)>>,
+                  "OnCustomDrawButton is described as (Sender,Button,State,DefaultDraw)");
 }
 
 void TCoolBandClassInfo::Members(TzelMembers<TCoolBandClassInfo, TCoolBand>& m) {
@@ -87,10 +132,17 @@
     // to another bar through it.
     m.Property<&TCoolBands::GetCoolBar>("CoolBar");
     m.Property<&TCoolBands::GetItems, &TCoolBands::SetItems>("Items");
+    // Both directions take the position, and writing takes it ahead of the band.
+    static_assert(HasShape<&TCoolBands::GetItems, TCoolBand*(Integer)>, "Items is described as read by Items[Index]");
+    static_assert(HasShape<&TCoolBands::SetItems, void(Integer, TCoolBand*)>,
+                  "Items is described as written by Items[Index]");
     m.Method<&TCoolBands::Add>("Add");
+    static_assert(HasShape<&TCoolBands::Add, TCoolBand*()>, "Add is described as Add() with the new band as result");
     // As in the VCL, this looks for the band whose Control is the given control and yields nil
     // when there is none, so the result needs a check before use.
     m.Method<&TCoolBands::FindBand>("FindBand");
+    static_assert(HasShape<&TCoolBands::FindBand, TCoolBand*(TControl*)>,
+                  "FindBand is described as FindBand(AControl) with a band as result");
 }
 
 void TCoolBarClassInfo::Members(TzelMembers<TCoolBarClassInfo, TCoolBar>& m) {
@@ -108,4 +160,7 @@
     // The only event the cool bar adds; its other events are inherited and appear in Descriptors
     // with a ~.
     m.Event<&TCoolBar::GetOnChange, &TCoolBar::SetOnChange>("OnChange");
+    // Here the alias is the right measure, as the entry describes an ordinary notification.
+    static_assert(HasHandler<&TCoolBar::GetOnChange, &TCoolBar::SetOnChange, TNotifyEvent>,
+                  "OnChange is described as (Sender), an ordinary notification");
 }
